The event log code states several of its rules more than once. The layout of the lost-event count, with the process id above and the number below, is decoded by hand both where the count is taken and where it is raised. Opening the log repeats its success check for each step of creating the file, and the append loop mixes one attempt with the decision to try again. Please restructure this so that each of these rules stands in one place. Behaviour must stay exactly as it is: results, error numbers, file mode, ownership and counts.

The clearest duplication is in the lost-event count. take_lost compares the upper 32 bits of the value with getpid() and keeps the lower 32 bits if they match. add_lost makes the same comparison against self, with `before & UINT32_MAX` instead of a cast. Both express one rule: a count belongs to the process whose id is stored with it, and any other process reads 0. If somebody changes the layout in one member and forgets the other, counts go wrong without any compile error.

I therefore want one function that reads the packed value and one that builds it, side by side near the top of the file. own_lost takes the packed value and returns the number if the id is this process's, else 0. packed_lost takes a number, limits it to UINT32_MAX and puts the process id above it. The shift by 32 then appears only in these two neighbouring functions, and take_lost becomes a single exchange passed to own_lost.

In add_lost the width of the addition needs care. Today known is a 64-bit value, so known + count cannot wrap before std::min limits it. own_lost returns 32 bits, because that is what take_lost has to return. If I added count to that directly, a full counter of 4294967295 plus 1 would wrap to 0 and the limit would never apply. So I widen the result to std::uint64_t before adding, and packed_lost takes a 64-bit number.

Take a process with id 41 that finds an inherited value with id 40 and number 7, and loses one event. Under the present lines `before >> 32` is 40, known is 0, and the stored value has id 41 and number 1. With the helpers, own_lost gives 0 for the same value, the sum is 1, and packed_lost stores id 41 and number 1. If the stored id is already 41 with number 7, both forms store 8.

The compare-and-exchange loop can also become shorter. compare_exchange_weak writes the current value into before when it fails, and the second argument is computed anew on each pass, so a while loop with an empty body does what the do loop does now. The separate variables self, known and sum go away. The early return for a count of 0 stays, as does the relaxed first load.

One cost changes slightly: getpid() is called inside the helpers, so add_lost calls it twice per pass instead of once before the loop. I accept that, because add_lost gets past its early return only when there are lost events to count, and it keeps both signatures free of a process argument that a caller could get wrong. A calling thread cannot change its process id between the two calls, so the result is the same.

The second awkward spot is foreign_folder. Its comment promises the owner of the folder or none, but the function returns a bool and fills a whole struct stat through a pointer. open_log then has to keep folder and foreign together and remember that folder means something only when foreign is true. A std::optional holding the user and group says exactly what the comment says. The stat buffer becomes local to the function that needs it.

The conditions there keep their meaning. A process that is not root, or a folder name that does not fit into the buffer, gives no owner, as it gives false today. The same goes for a failed stat and for a folder whose st_uid is 0. In every other case the caller receives st_uid and st_gid, the only two fields that open_log reads from folder at present.

The creation branch in open_log tests `descriptor >= 0` twice, once before fchmod and once in the fchown condition, although both follow from one open. I move the branch into create_log, which returns at once when the open fails and afterwards works with a valid descriptor. Then fchmod is unconditional and fchown depends only on whether there is an owner. open_log can be read as three attempts: open, create on ENOENT, and write only on EACCES.

errno is the subtle part of that extraction. When creation fails, the next line in open_log looks at errno, and EACCES leads to the write-only attempt. create_log makes no other call between the failed open and its return, so errno arrives unchanged. If fchmod or fchown fails, the descriptor is still valid, and the EACCES test is skipped because it requires a negative descriptor. The order of fchmod before fchown also stays.

The third spot is append. Its loop body contains everything about one attempt, and success is an early return hidden behind a double negation, while falling off the end of the body means writing again. I split off append_once, which returns 0 or an errno when the matter is settled, and no value when the line has to be written again. append then holds only the limit of most_attempts and the final EIO.

Because 0 is a real answer here, the caller must distinguish an optional holding 0 from an empty one. I use has_value() so that nobody reads the test as a test for an error. If follows_torn_piece is true on the first attempt and false on the second, the present loop writes twice and returns 0. The new loop gets an empty optional first, then one holding 0, and returns 0 after the same two writes. If every attempt says to write again, both answer EIO after most_attempts.

Returning errno from append_once is safe even though the Descriptor closes itself on the way out, because the return value is built before local objects are destroyed. The present function relies on the same order. I considered a separate enum for the outcome, but it would have to carry the errno as well, so the optional is simpler. I also leave the member functions' signatures alone, because the header declares them and does not change.

Tests should pin down behaviour through record, since the helpers are internal. Useful cases are a line written behind a piece without a line end, which must appear twice, and a failed write followed by a good one, whose line must report one lost event. A forked child with an inherited count should report none of the parent's losses. A newly made log should have mode 0640 under a strict umask. These should hold before and after the restructuring; whether existing tests cover all of them still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "agent/event_json.h"
 #include "agent/file_io.h"
@@ -22,6 +23,18 @@
 // because the file was deleted meanwhile. Both again and again is a broken disk.
 constexpr int most_attempts = 5;
 
+// A count of lost events is kept with the id of its process in the upper half. This is
+// the number in it, or 0 if it is another process's, inherited through a fork.
+std::uint32_t own_lost(std::uint64_t packed) noexcept {
+  const bool own = packed >> 32 == static_cast<std::uint64_t>(getpid());
+  return own ? static_cast<std::uint32_t>(packed) : 0;
+}
+
+// The reverse: the number, as far as it fits, as a count of this process.
+std::uint64_t packed_lost(std::uint64_t number) noexcept {
+  return static_cast<std::uint64_t>(getpid()) << 32 | std::min<std::uint64_t>(number, UINT32_MAX);
+}
+
 int open_again(const std::string& path, int flags, mode_t mode = 0) noexcept {
   int descriptor;
   do {
@@ -30,13 +43,32 @@
   return descriptor;
 }
 
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
 // The owner of the log's folder, where root writes into somebody else's; else none.
-bool foreign_folder(const std::string& path, struct stat* folder) noexcept {
+std::optional<Owner> foreign_owner(const std::string& path) noexcept {
   char name[PATH_MAX];
   const std::size_t length = path.rfind('/') + 1;
-  if (geteuid() != 0 || length >= sizeof name) return false;
+  if (geteuid() != 0 || length >= sizeof name) return std::nullopt;
   name[path.copy(name, length)] = '\0';
-  return stat(name, folder) == 0 && folder->st_uid != 0;
+  struct stat folder {};
+  if (stat(name, &folder) != 0 || folder.st_uid == 0) return std::nullopt;
+  return Owner{folder.st_uid, folder.st_gid};
+}
+
+// Makes the log and gives it to `owner`, if there is one. Negative: errno says why.
+int create_log(const std::string& path, int flags, const std::optional<Owner>& owner) noexcept {
+  const int descriptor = open_again(path, flags | O_RDWR | O_CREAT, file_mode);
+  if (descriptor < 0) return descriptor;
+  // A script may have set a umask under which no other worker could open it.
+  fchmod(descriptor, file_mode);
+  if (owner && fchown(descriptor, owner->user, owner->group) != 0) {
+    // A file system without owners: the next worker tells that it cannot write.
+  }
+  return descriptor;
 }
 
 // Reading is for the byte in front of a line. A log that the process may write
@@ -44,18 +76,10 @@
 int open_log(const std::string& path, struct stat* status) noexcept {
   // Root's command lines write the log of the web server's workers. They follow no
   // link that a worker may have put there, and a file that they make is the workers'.
-  struct stat folder {};
-  const bool foreign = foreign_folder(path, &folder);
-  const int flags = foreign ? O_NOFOLLOW : 0;
+  const std::optional<Owner> owner = foreign_owner(path);
+  const int flags = owner ? O_NOFOLLOW : 0;
   int descriptor = open_again(path, flags | O_RDWR);
-  if (descriptor < 0 && errno == ENOENT) {
-    descriptor = open_again(path, flags | O_RDWR | O_CREAT, file_mode);
-    // A script may have set a umask under which no other worker could open it.
-    if (descriptor >= 0) fchmod(descriptor, file_mode);
-    if (descriptor >= 0 && foreign && fchown(descriptor, folder.st_uid, folder.st_gid) != 0) {
-      // A file system without owners: the next worker tells that it cannot write.
-    }
-  }
+  if (descriptor < 0 && errno == ENOENT) descriptor = create_log(path, flags, owner);
   if (descriptor < 0 && errno == EACCES) descriptor = open_again(path, flags | O_WRONLY);
   if (descriptor < 0 || fstat(descriptor, status) != 0 || !S_ISFIFO(status->st_mode)) {
     return descriptor;
@@ -74,19 +98,26 @@
   return start > 0 && pread(descriptor, &before, 1, start - 1) == 1 && before != '\n';
 }
 
+// Writes the line once. Answers 0 or an errno; none if it has to be written again.
+std::optional<int> append_once(const std::string& path, const std::string& line) noexcept {
+  struct stat status {};
+  const Descriptor log(open_log(path, &status));
+  if (!log) return errno;
+  if (S_ISFIFO(status.st_mode) && line.size() > PIPE_BUF) return EMSGSIZE;
+  const ssize_t written = write_quietly(log.get(), line);
+  if (written < 0) return errno;
+  if (static_cast<std::size_t>(written) != line.size()) return ENOSPC;
+  if (!S_ISREG(status.st_mode)) return 0;
+  const bool deleted = fstat(log.get(), &status) == 0 && status.st_nlink == 0;
+  if (deleted || follows_torn_piece(log.get(), line.size())) return std::nullopt;
+  return 0;
+}
+
 // Answers 0 or an errno.
 int append(const std::string& path, const std::string& line) noexcept {
   for (int attempt = 0; attempt < most_attempts; ++attempt) {
-    struct stat status {};
-    const Descriptor log(open_log(path, &status));
-    if (!log) return errno;
-    if (S_ISFIFO(status.st_mode) && line.size() > PIPE_BUF) return EMSGSIZE;
-    const ssize_t written = write_quietly(log.get(), line);
-    if (written < 0) return errno;
-    if (static_cast<std::size_t>(written) != line.size()) return ENOSPC;
-    if (!S_ISREG(status.st_mode)) return 0;
-    const bool deleted = fstat(log.get(), &status) == 0 && status.st_nlink == 0;
-    if (!deleted && !follows_torn_piece(log.get(), line.size())) return 0;
+    const std::optional<int> error = append_once(path, line);
+    if (error.has_value()) return *error;
   }
   return EIO;
 }
@@ -120,20 +151,16 @@
 
 std::uint32_t EventLog::take_lost() noexcept {
   if (lost_.load(std::memory_order_relaxed) == 0) return 0;
-  const std::uint64_t taken = lost_.exchange(0);
-  return taken >> 32 == static_cast<std::uint64_t>(getpid()) ? static_cast<std::uint32_t>(taken)
-                                                             : 0;
+  return own_lost(lost_.exchange(0));
 }
 
 void EventLog::add_lost(std::uint32_t count) noexcept {
   if (count == 0) return;
-  const auto self = static_cast<std::uint64_t>(getpid());
   std::uint64_t before = lost_.load(std::memory_order_relaxed);
-  std::uint64_t sum;
-  do {
-    const std::uint64_t known = before >> 32 == self ? before & UINT32_MAX : 0;
-    sum = self << 32 | std::min<std::uint64_t>(known + count, UINT32_MAX);
-  } while (!lost_.compare_exchange_weak(before, sum));
+  // Added in 64 bits, so that a full count stays full and does not start again at 0.
+  while (!lost_.compare_exchange_weak(before,
+                                      packed_lost(std::uint64_t{own_lost(before)} + count))) {
+  }
 }
 
 }  // namespace vorgate::agent
